Report an absent status database clearly in the reference server fixture. When the store folder does not exist, StatusFile throws a filesystem exception instead of recording its own test failure. When the store exists but holds no status file, Sql carries on regardless and runs its statement against an empty temporary database, so the log gets a misleading second error, or none for the statement at all. StatusFile should record a failure that names the store and any search error. Sql should then leave the statement unrun, never create a database, and say why an open failed.

StatusFile walks the folder "store" below the fixture's temporary folder and returns the first entry named status.sqlite. If the walk finds nothing, it records "no status file below the store" and returns an empty path. Sql passes that result straight to sqlite3_open and checks only the return code. Both functions work when the server has created its database, so the weakness is confined to the case where it has not. That is when a test author most needs a readable failure.

The first problem is the iterator. The range-based loop uses the recursive_directory_iterator constructor that throws, and advancing it throws as well. If the server never creates the store, the constructor raises filesystem_error before the loop body runs, so the ADD_FAILURE written for a missing status file is never reached. The same happens if a folder disappears while the walk descends into it, which is possible because the server may be running during the search.

The second problem is how SQLite treats an empty file name. It does not reject it: sqlite3_open with "" opens a private temporary database and returns SQLITE_OK. The assertion in Sql therefore passes after StatusFile has already failed. Take Sql("DROP TABLE counters") with a store that exists but has no status.sqlite. At present the log shows the missing file and then a complaint that there is no such table, which suggests a schema problem. A statement such as CREATE TABLE would even succeed, in a database that vanishes on close.

For the search I use the std::error_code overloads of the constructor and of increment. On an error both leave the iterator equal to the end iterator, so the loop stops by itself and control reaches the existing ADD_FAILURE. I prefer this to checking that the store exists first, because such a check covers only the missing root and leaves a race with the server. I also prefer it to catching filesystem_error around the loop, since the error code gives the same reason with less structure. The failure text keeps its present wording and gains the store's path, followed by the system's message when the search ended in an error.

In Sql I fetch the path first and return if it is empty. StatusFile has recorded the failure by then, so a second one would only add noise. With the same DROP TABLE example, the new behaviour is a single failure naming the store, and SQLite is not called. If the store itself is missing, the result is again one failure, now with the "no such file" reason, instead of an exception that ends the test body.

There is a smaller gap between the search and the open. sqlite3_open implies SQLITE_OPEN_CREATE, so if status.sqlite were removed in between, the call would create an empty database in the server's store. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone turns that into an error. For a file that exists, the access is the same as before, so statements that work today still work. The existing 5000 ms busy timeout still applies after the open.

The failed open needs care too. SQLite normally hands back a connection even when opening fails, and the present ASSERT_EQ returns without closing it. I copy sqlite3_errmsg into a string before sqlite3_close, because the message belongs to the connection, and then use FAIL. That keeps the failure fatal within Sql, as it is now, while still returning from that function only. If SQLite could not allocate a connection, the pointer is null, and both of those calls accept null.

A caller notices one difference in flow: with a missing store, StatusFile now returns an empty path and the test body continues, exactly as it already does when the store exists without a status file. The signatures stay as they are. A test of this would pin down three cases: a missing store gives one non-fatal failure and no exception, a store without status.sqlite gives the same from Sql without a SQLite error, and a present file is still found and modified.

@@ -3,8 +3,9 @@
  * temporary folder holding a registry file and a desktop "Sorvik" wrapper script, and points
  * CORVANE_REGISTRY at that file for the whole run. Each fixture instance redirects the store,
  * runtime and mutex folders into its own temporary folder. Start launches the server and waits
- * until it serves the port. StatusFile and Sql reach the server's status database directly, and
- * MutexHeld and FileText let tests observe locks and outputs.
+ * until it serves the port. StatusFile and Sql reach the server's status database directly and
+ * record a test failure when there is none. MutexHeld and FileText let tests observe locks and
+ * outputs.
  */
 #include "serverfixture.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace reftest {
 
@@ -100,20 +102,38 @@
 
 std::filesystem::path ServerTest::StatusFile() const
 {
+    const std::filesystem::path store = m_dir.path() / "store";
     // The status file's folder below the store is searched for rather than built, and the first
-    // match is taken.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path() / "store"))
-        if (entry.path().filename() == "status.sqlite")
-            return entry.path();
-    ADD_FAILURE() << "no status file below the store";
+    // match is taken. The store may be missing, and a running server may remove folders during the
+    // search. Either error turns the iterator into the end iterator, so it is reported below
+    // instead of thrown.
+    std::error_code error;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto entry = std::filesystem::recursive_directory_iterator(store, error); entry != end; entry.increment(error))
+        if (entry->path().filename() == "status.sqlite")
+            return entry->path();
+    ADD_FAILURE() << "no status file below the store " << store.string()
+                  << (error ? ": " + error.message() : std::string());
     return {};
 }
 
 void ServerTest::Sql(const std::string &statement) const
 {
+    const std::filesystem::path file = StatusFile();
+    // StatusFile has already recorded the failure. SQLite would take the empty path for a new
+    // temporary database and run the statement there.
+    if (file.empty())
+        return;
     sqlite3 *db = nullptr;
-    // ASSERT_EQ returns from this function only, not from the test.
-    ASSERT_EQ(sqlite3_open(StatusFile().c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE, a file that is gone since the search is an error and not a new,
+    // empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open can still leave a connection, which owns the message and must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // FAIL returns from this function only, not from the test.
+        FAIL() << "cannot open " << file.string() << ": " << reason;
+    }
     sqlite3_busy_timeout(db, 5000);
     char *error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
